When a simulated request or open goes wrong, the SimMachine tests say little about the cause. A failed check on send() prints only true or false, without the last error or the violations the machine recorded. Three tests use the opened device unchecked, and the refused 2-byte echo request has no last-error check. If no request reaches the latch in time, the latch test leaves with its thread still running, which ends the whole test program. These failures should be reported with their cause, and a missed latch should fail only its own test.

The send() helper in the fixture returns the BOOL from Platform::DeviceIoControl and drops everything else. When an EXPECT_TRUE on it fails, GoogleTest can only print the expression with false as the actual value. The useful facts exist at that moment: the thread's last error says how the request failed, and the machine keeps a list of violations saying what was malformed. Neither reaches the output, so whoever reads the failure has to add prints or start a debugger.

I change send() to return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print the text it carries, so the existing checks on send() keep their form and their meaning. The alternative is to stream Platform::GetLastError() after each check, but that repeats the same text at every call and is easy to forget in the next test. For the checks that call DeviceIoControl themselves or open a device, a short streamed last error is enough.

Take the echo request with a 2-byte output. If a test wrongly expected it to succeed, the present helper would give 0 and the report would say only that the value is false. With the new helper the text reads: code 0x1234 with 2 output bytes failed with last error 87, followed by a violation list holding "echo: output smaller than 4 bytes". The opposite mistake is covered too. If a request expected to fail goes through with 8 output bytes and 4 returned, the text says that it returned 4 bytes.

The last error needs some care, because two tests read it right after send(). The helper now does more work between the request and its return: it formats text and asks the machine for its violations. I therefore read the error immediately after DeviceIoControl and put it back with Platform::SetLastError once the failure text is complete. A check such as the one for ERROR_BUSY then still sees the error of the request, whatever the formatting does in between.

The test for violations makes two failing requests but checks the last error only for the unknown code 0x9999. The reason for refusing the 2-byte output is checked solely through its violation text. Sim::Violation takes a last error that defaults to ERROR_INVALID_PARAMETER, and a reply's last error becomes the thread's last error when a send fails, so that is the value to expect. The check has to stand directly after the short request, because the 0x9999 request replaces the error with ERROR_INVALID_FUNCTION.

In the same test, the check that there are exactly two violations compares sizes alone. If a third one appeared, the report would say 3 against 2 and stop the test before any text is compared. Printing the whole list with testing::PrintToString shows which violation is unexpected. I do not add an exact check on the second violation's text, since I would have to take its wording from the device code and it still has to be confirmed there.

Three tests call open() and use the handle without looking at it: the one for violations, the one for faults and the one for the latch. If the open failed, INVALID_HANDLE_VALUE would go into the requests and produce a series of misleading failures. An ASSERT_NE right after the open stops the test at the real cause and prints the last error. In the latch test this check stands before the thread is created, so returning early there is safe.

The latch test has the most serious problem. ASSERT_TRUE on WaitUntilHeld() returns from the test body when no request is held before the watchdog expires. At that point the std::thread named first is still joinable, and destroying a joinable thread calls std::terminate. One failed check would thus end the process and take the results of the remaining tests with it. I store the outcome in held and make the two checks that depend on it conditional, so the main thread sends no request that could itself be held. Release() and join() then run in both cases, and held is checked afterwards. Releasing a latch that holds nothing probably lets a late request pass straight through, which should be confirmed in Latch.

The thread's own result benefits as well. The last error belongs to the thread that made the request, so the main thread cannot read it after the join. With firstResult as an AssertionResult, the text is built on the sending thread and carried across. It starts as a failure with its own message. If the first request fails before it reaches the latch, the report shows both that nothing was held and why the request failed.

The conditions already checked stay as strict as before. A missed latch still fails the test, and the checks inside the conditional block run whenever the request is held, which is the normal path. The new expectation to pin down is ERROR_INVALID_PARAMETER for the short output. The rest concerns what is printed and how far a failure spreads, and it can be tried by temporarily reversing one of the expectations on send().

@@ -79,12 +79,25 @@
     // handle.
     HANDLE open() { return Platform::CreateFile2(AXO_W("\\\\?\\Global\\GlobalRoot\\Device\\Sim0"), 0, 0, OPEN_EXISTING, nullptr); }
 
-    // Sends a request without input and reports only success; the output bytes and the returned
-    // count are dropped. outSize must not exceed 8, the size of the local buffer.
-    BOOL send(HANDLE device, DWORD code, DWORD outSize = 8) {
+    // Sends a request without input and reports whether it succeeded; the output bytes are dropped.
+    // The result carries the text that a failed check prints: the returned count after a success,
+    // the last error and the machine's violations so far after a failure. outSize must not exceed
+    // 8, the size of the local buffer.
+    testing::AssertionResult send(HANDLE device, DWORD code, DWORD outSize = 8) {
         std::uint8_t output[8] = {};
         DWORD returned = 0;
-        return Platform::DeviceIoControl(device, code, nullptr, 0, output, outSize, &returned, nullptr);
+        const BOOL sent = Platform::DeviceIoControl(device, code, nullptr, 0, output, outSize, &returned, nullptr);
+        const DWORD error = Platform::GetLastError();
+        testing::Message text;
+        text << "code 0x" << std::hex << code << std::dec << " with " << outSize << " output bytes ";
+        if (sent) {
+            return testing::AssertionSuccess() << text << "returned " << returned << " bytes";
+        }
+        text << "failed with last error " << error << ", violations "
+             << testing::PrintToString(machine_.Violations());
+        // The tests read the last error after this call, so building the text must not disturb it.
+        Platform::SetLastError(error);
+        return testing::AssertionFailure() << text;
     }
 
     // Declared before scoped_, which is built from it, so the machine also outlives scoped_ on
@@ -163,8 +176,11 @@
 
 TEST_F(SimMachineTest, LogsClassifiesAndReportsViolations) {
     HANDLE device = open();
+    ASSERT_NE(device, INVALID_HANDLE_VALUE) << "last error " << Platform::GetLastError();
     EXPECT_TRUE(send(device, 0x1234));
     EXPECT_FALSE(send(device, 0x1234, 2));
+    // The error Sim::Violation gives a refused request unless the handler names another.
+    EXPECT_EQ(Platform::GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(send(device, 0x9999));
     EXPECT_EQ(Platform::GetLastError(), ERROR_INVALID_FUNCTION);
     // Failed requests count too: one of these two echo calls was refused for its 2-byte output.
@@ -172,7 +188,7 @@
     EXPECT_EQ(machine_.CountOf("unknown"), 1u);
     // One violation comes from the short output and the other from the unclaimed code, in call
     // order.
-    ASSERT_EQ(machine_.Violations().size(), 2u);
+    ASSERT_EQ(machine_.Violations().size(), 2u) << testing::PrintToString(machine_.Violations());
     EXPECT_EQ(machine_.Violations()[0], "echo: output smaller than 4 bytes");
     Platform::CloseDevice(device);
 }
@@ -185,6 +201,7 @@
                               reply.bytesReturned = outSize + 1;
                           }});
     HANDLE device = open();
+    ASSERT_NE(device, INVALID_HANDLE_VALUE) << "last error " << Platform::GetLastError();
     EXPECT_TRUE(send(device, 0x1234));
     EXPECT_FALSE(send(device, 0x1234));
     EXPECT_EQ(Platform::GetLastError(), ERROR_BUSY);
@@ -192,7 +209,8 @@
     // 8-byte output size into a reported 9.
     std::uint8_t output[8];
     DWORD returned = 0;
-    EXPECT_TRUE(Platform::DeviceIoControl(device, 0x1234, nullptr, 0, output, 8, &returned, nullptr));
+    EXPECT_TRUE(Platform::DeviceIoControl(device, 0x1234, nullptr, 0, output, 8, &returned, nullptr))
+        << "last error " << Platform::GetLastError();
     EXPECT_EQ(returned, 9u);
     // The fourth call matches no fault, so neither fault outlasts its own call number.
     EXPECT_TRUE(send(device, 0x1234));
@@ -203,17 +221,23 @@
     // Set up before the thread starts, so that its request is the one held.
     auto latch = machine_.HoldRequests("echo", 1);
     HANDLE device = open();
-    BOOL firstResult = FALSE;
+    ASSERT_NE(device, INVALID_HANDLE_VALUE) << "last error " << Platform::GetLastError();
+    // Keeps the text built on the thread, whose last error the main thread cannot read.
+    testing::AssertionResult firstResult = testing::AssertionFailure() << "the first request never returned";
     std::thread first([&] { firstResult = send(device, 0x1234); });
     // Without this wait the main thread's request could arrive first and be held itself, with
-    // nobody left to release it.
-    ASSERT_TRUE(latch->WaitUntilHeld());
-    EXPECT_TRUE(send(device, 0x1234)) << "the second call is not held";
-    EXPECT_EQ(machine_.MaxConcurrentRequests(path_), 2u);
+    // nobody left to release it. The outcome is checked only after the join: returning from the
+    // test earlier would destroy a joinable thread, which ends the whole test program.
+    const bool held = latch->WaitUntilHeld();
+    if (held) {
+        EXPECT_TRUE(send(device, 0x1234)) << "the second call is not held";
+        EXPECT_EQ(machine_.MaxConcurrentRequests(path_), 2u);
+    }
     // Must precede the join, since the thread cannot finish while its request is held. firstResult
     // is read only after the join, which makes the thread's write visible.
     latch->Release();
     first.join();
+    EXPECT_TRUE(held) << "no echo request reached the latch in time";
     EXPECT_TRUE(firstResult);
     Platform::CloseDevice(device);
 }
